The tests for wheels with an unusable frequency can pass without looking at a single sample. If a rebuild left such a wheel with length 0, the check for silence would have nothing to compare and would still succeed. These tests should confirm that the wheel's earlier buffer is kept at its full length and is silent. A failed assertion in the parameterised case should also not leak the rig.

Both silence checks loop up to the wheel's length as it stands after the rebuild, so the code under test decides how many samples get compared. In the parameterised test, `ASSERT_GT(dsp->wheels[40].length, 0)` runs before the frequency becomes unusable, so it says nothing about the length afterwards. The test of the unusable lowest wheel does not check wheel 0's length at all. The comments promise a buffer that is kept and filled with zeros, but only the zeros are tested, and only when the length stays positive.

Suppose wheel 40 has 1411 samples at 1000 Hz and a faulty rebuild at a frequency of 0.0f sets the length to 0 while the old tone stays in memory. The present loop runs zero times and the test passes. If I record the pointer and length before that rebuild, the comparison of 0 with 1411 fails at once. If the length stays at 1411 and the samples are zero, both forms pass, but the new one has certainly compared all 1411 samples. A rebuild that replaced the buffer with another silent one also passes today, and the pointer comparison catches it.

The second weakness is ownership. The parameterised test calls `makeRig()` itself and calls `destroyRig(dsp)` as its last statement, while a failing `ASSERT_` macro returns from the test body early. One non-zero sample therefore leaks the whole rig, for each frequency that fails. I derive `UnusableFrequency` from `WheelsTest` together with `WithParamInterface<float>`, because `WheelsTest` already creates the rig and destroys it in `TearDown`. Turning the assertions into `EXPECT_` would also avoid the leak, but it would print one failure per sample and go on after the buffer is known to be wrong. The manual release at the start of the test still works with the fixture, since it nulls each pointer it deletes.

The two tests make the same statement about a silenced wheel, so I put it in one helper that takes the wheel and its former pointer and length. It compares pointer and length before it reads any sample, so the loop never runs on a buffer that has been replaced or shortened. A fatal assertion inside the helper returns only from the helper, so the checks on wheel 33 that follow still run and can report their own result. Asserting just a positive length after the rebuild would be weaker, because a buffer cut to a few samples would pass.

The recorded length must itself be positive, or the new loop could be empty too. The parameterised test already asserts this before the second unusable rebuild, and the lowest-wheel test gets the same assertion. `rebuildWheelTables` probably zeroes the existing buffer in place, as the comments describe, so I expect the stricter checks to hold without any change to the engine. The existing expectations of 1604 and 401 samples for wheel 33 stay as they are.

@@ -351,12 +351,20 @@
     }
 }
 
-class UnusableFrequency : public ::testing::TestWithParam<float> {};
+// Checks a wheel that a rebuild had to silence against the buffer it had before. Pointer and length
+// come first: with a length of 0 a loop over the samples would pass without reading any.
+void expectKeptAndSilent(const Tonewheel& wheel, const float* samplesBefore, int32_t lengthBefore) {
+    ASSERT_EQ(wheel.samples, samplesBefore);
+    ASSERT_EQ(wheel.length, lengthBefore);
+    for (int32_t i = 0; i < lengthBefore; ++i) ASSERT_EQ(wheel.samples[i], 0.0f) << i;
+}
+
+// The fixture owns the rig, so it is freed even when a fatal assertion ends the test early.
+class UnusableFrequency : public WheelsTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(UnusableFrequency, LeavesTheWheelSilentAndTheOthersIntact) {
     const float frequency = GetParam();
     // Before any buffer exists: the wheel stays without one.
-    DspState* dsp = makeRig();
     dsp->settings.wheelDefs[40].frequency = frequency;
     // The rig arrives with its wheels built, so they are released by hand to get back to the state
     // before the first rebuild. Pointer and length are cleared together, as a length without a
@@ -377,11 +385,12 @@
     // zeros so that no old tone keeps sounding.
     rebuildWheelTables(*dsp, kRigSampleRate);
     ASSERT_GT(dsp->wheels[40].length, 0);
+    const float* const samplesBefore = dsp->wheels[40].samples;
+    const int32_t lengthBefore = dsp->wheels[40].length;
     dsp->settings.wheelDefs[40].frequency = frequency;
     rebuildWheelTables(*dsp, kRigSampleRate);
-    for (int i = 0; i < dsp->wheels[40].length; ++i) ASSERT_EQ(dsp->wheels[40].samples[i], 0.0f) << i;
+    expectKeptAndSilent(dsp->wheels[40], samplesBefore, lengthBefore);
     EXPECT_EQ(dsp->wheels[33].length, 1604);
-    destroyRig(dsp);
 }
 
 // 0 Hz would make the doubling loop endless; 50 kHz has less than one sample
@@ -390,9 +399,13 @@
                          ::testing::Values(0.0f, -100.0f, NAN, INFINITY, -INFINITY, 50000.0f, 0.001f));
 
 TEST_F(WheelsTest, UnusableLowestWheelMeansNoDoubling) {
+    // The rig arrives with wheel 0 built, so there is a buffer to keep and to silence.
+    const float* const samplesBefore = dsp->wheels[0].samples;
+    const int32_t lengthBefore = dsp->wheels[0].length;
+    ASSERT_GT(lengthBefore, 0);
     dsp->settings.wheelDefs[0].frequency = 0.0f;
     rebuildWheelTables(*dsp, kRigSampleRate);
-    for (int i = 0; i < dsp->wheels[0].length; ++i) ASSERT_EQ(dsp->wheels[0].samples[i], 0.0f);
+    expectKeptAndSilent(dsp->wheels[0], samplesBefore, lengthBefore);
     EXPECT_EQ(dsp->wheels[33].length, 401);  // four periods of 100.23 samples
 }
 
